The fake sound input accepts a capture buffer whose sample memory overlaps that of a different buffer still in its queue. Both are then waiting to be filled in the same place, so sound written for one can destroy sound meant for the other, and a test sees wrong samples with no hint of the cause. Such an add should be recorded among the misuses as "add over queued memory" and refused, leaving the queue and the rejected buffer as they were. Buffers laid back to back in one block must still be accepted.

The fake exists to catch calls that a real device would reject or that would corrupt its queue. In `addBuffer`, the last check before acceptance records "add while queued" and returns. After it, `bytesRecorded` is set to 0, `done` is cleared and the header goes onto `queue_`. That last check concerns the header being added twice. Nothing there looks at where `data` points, so two distinct headers over the same samples both get in.

This matters because the program reads a returned buffer only after the data notice has reached the interface thread. Buffers are filled in queue order, so the second of two overlapping buffers can probably be filled before the first has been read. A test then fails on sample values, far from the mistake, which is an offset or a length computed wrongly when one block is cut into capture buffers. The fake holds both headers at the moment of the second add, so it can name the fault there.

Take one block of 512 samples. Header A starts at sample 0 with a `bufferLength` of 512 bytes, and header B starts at sample 128 with the same length. Each has room for 256 samples, so A covers samples 0 to 255 and B covers 128 to 383. Today, with both prepared and A queued, adding B clears its count and flag and puts it behind A, although 128 samples belong to both. With the new check, the start of B lies before the end of A and the start of A lies before the end of B. The add records "add over queued memory" and returns with only A in the queue.

Now let B start at sample 256, as a correct division of the block would have it. The end of A equals the start of B, and the comparison is strict, so the two do not overlap and B is queued as it is today. That boundary is the one most worth getting right, since cutting one allocation into adjacent buffers is a perfectly good layout for a caller.

I put the check at the add and not in `prepare`. Two prepared headers may share memory harmlessly as long as they are never queued together, so refusing earlier would forbid something that does no damage. The check also has to follow the one for "add while queued". A queued header overlaps itself, and checking in the other order would give a header added twice the new text instead of the one it gets now.

The comparison needs some care with pointers. The buffers may come from separate allocations, and the built-in `<` gives no specified order for unrelated pointers. `std::less` guarantees a total order, so I use that and include `<functional>` directly for it. The end of each range is computed in whole 16-bit samples, because an odd trailing byte cannot hold a sample. The helpers stay in an unnamed namespace, since they need only the `CaptureHeader` fields and no state of the fake, and the class declaration does not change.

On refusal I return before the resets, in the same manner as the check above it. The rejected header keeps whatever `bytesRecorded` and `done` it had, and the same header can be added later, once the buffer it overlaps has left the queue. The comparison covers just the headers currently in `queue_`. A returned buffer that the program is still reading is not tracked, and I do not want the fake to guess when reading has finished. The comment at the top of the file also has to mention the new refusal.

A test should queue A, add the overlapping B, and expect the new misuse text and a queue holding only A. It should also set B's count and flag beforehand and expect both unchanged. A second case should queue two adjacent halves of one block and expect no misuse, and a third should add the same header twice and still expect "add while queued". Before relying on this, I still have to check that no existing test queues several headers over one shared array for convenience, because such a test would now have its second add refused.

@@ -3,7 +3,8 @@
  * or deliverBuffer into the queued capture buffers, in queue order; each full buffer gets its byte
  * count, is marked done and is announced through the data notice. Every call is logged in calls,
  * and calls made in a wrong order, such as add while closed, prepare twice or unprepare while
- * queued, are logged in misuses and refused rather than failing. filled_ counts the samples
+ * queued, are logged in misuses and refused rather than failing. An add whose samples overlap
+ * those of another buffer still queued is logged and refused too. filled_ counts the samples
  * already in the head buffer, and samples that arrive with no buffer queued are counted in lost_
  * and skipped.
  */
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace auralis::platform {
+
+namespace {
+
+// One past the last whole sample the buffer has room for. An odd trailing byte holds no sample and
+// is left out.
+const std::int16_t* endOfSamples(const CaptureHeader& header) {
+  return header.data + header.bufferLength / sizeof(std::int16_t);
+}
+
+// Whether the two buffers have a sample in common. Buffers cut back to back from one block do not:
+// the end of the first is the start of the second.
+bool overlap(const CaptureHeader& a, const CaptureHeader& b) {
+  // The buffers may lie in separate blocks, whose addresses std::less orders and a plain < need
+  // not.
+  const std::less<const std::int16_t*> before{};
+  return before(a.data, endOfSamples(b)) && before(b.data, endOfSamples(a));
+}
+
+}  // namespace
 
 bool FakeSoundInput::accepts(int device, const WaveFormat& format) const {
   // Only the rate, channels and bits of a default-built WaveFormat are accepted; the default input
@@ -77,6 +98,17 @@
   }
   if (std::find(queue_.begin(), queue_.end(), header) != queue_.end()) {
     misuses.push_back("add while queued");
+    return;
+  }
+  // Another queued buffer on the same samples would let one delivery overwrite the other, perhaps
+  // before the program has read it. This comes after the check above, as a queued header overlaps
+  // itself.
+  const bool overQueued =
+      std::any_of(queue_.begin(), queue_.end(), [header](const CaptureHeader* queued) {
+        return overlap(*header, *queued);
+      });
+  if (overQueued) {
+    misuses.push_back("add over queued memory");
     return;
   }
   // Count and done flag are reset, so a requeued buffer starts empty.
